The part fuzz test says little about what the program edit object does with the bytes it receives. A layer could land in the wrong place, or be dropped, without the test noticing. The arpeggiator part is never handed to the object, and of the info entries only one is read. Make the test confirm that a received layer the program has reads back with the values sent, that a layer past the last reads as zero, and that an arpeggiator part leaves the record unchanged. It should also read the info and route entries across the whole list range, since pages do read them.

The header comment promises that the program's record stays laid out for its layer count and that nothing is read or written outside it. That is a promise about shape. In the switch, the programLayer case calls program.loadLayer and moves on without looking at what the record then holds. If loadLayer wrote a layer 318 bytes too early, or dropped it, the record would keep its length, so a size check alone would not stop the run. The contents need a check of their own.

Two other gaps lie in the same places. The switch handles programCommon, programPart2, programLayer and programPart4, but has no case for programArp, which the part reader documents as the program's side block. ObjProgramEditClass has setSideBlock for exactly this part, so one kind of message never reaches the object. After decodeBlocks, the only read is program.infoText (3). Entries 0 to 2 and those from 4 up are never asked for, and neither are the route bytes, although those offsets also come from received data.

For layers I compare the record with the bytes of the message, not with the object's own layer copy. loadLayer fills both the layer sub-object and the record, so comparing those two would miss a mistake made before they part ways. checkLayer therefore reads four fields with program::readField from the sent bytes and with layerField from the record. The fields are lowKey, highKey, keyMap and summary208: plain bytes near the start, a word further in, and a signed byte further still. Comparing all 318 bytes would mean copying the whole record for every layer message, which costs more than a fuzz target should pay there.

Take a program with two layers and a layer message for element 1 whose byte 2 is 36. Today the case loads it and goes on, whatever layerField (1, lowKey) gives. With the check, that read must give 36, and a 0 left by a lost layer aborts. The check applies only when the element is below both layerCount() and maxLayers. A layer the program does not have goes into the sub-object alone, and the object holds 32 layers even though the count byte can say more. Before any common part has arrived the count is 0, so nothing is compared.

The opposite boundary deserves a check too. In that two-layer program the info block starts at 250 + 2 × 318 = 886, and a third layer's lowKey would fall on byte 887. With a regular info block, that is the low byte of its tag 0x0102. A layerField that forgot its limit would return 2, while the documented answer for a layer the program does not have is 0. readAsPages asks for the layer at index layerCount() and requires 0 for all four fields. This holds for an empty record as well.

For the arpeggiator part I call setSideBlock and require that the record equals a copy taken before the call. The side block is a separate member, so the record must not move. Copying the record is acceptable here because it happens only for this kind of message. programChanged becomes false, since the decoded blocks come from the record. I do not compare sideBlock() with the bytes sent, because whether setSideBlock takes every length as it is still has to be checked.

The loop in readAsPages runs from 0 to ProgramInfoLists::entries inclusive, so it covers the 39 list entries and one index behind them. It has no expected texts, because arbitrary input gives none. Its worth is that a bad offset shows up when the target runs under a sanitizer, which is probably how it is built. Entry 3 is still read as part of the range. These reads follow decodeBlocks, so they run exactly as often as the single read does now. The header comment should state the two new guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary part messages to the program edit object and the multi as
 // the part receiver does: whatever arrives, in whatever order, the program's
 // record stays laid out for its layer count and the multi's record keeps its
-// common part, and nothing is read or written outside them.
+// common part, a layer reads back as it arrived, the side block leaves the
+// record as it was, and nothing is read or written outside them.
 
 #include "model/ObjMultiClass.h"
 #include "model/ObjProgramEditClass.h"
@@ -12,6 +13,35 @@
 #include <cstdlib>
 
 using namespace zr9;
+
+// Layer fields from the start to the far part of a layer: bytes, a word and a signed byte.
+constexpr program::Field layerFields[] = { program::layer::lowKey, program::layer::highKey,
+                                           program::layer::keyMap, program::layer::summary208 };
+
+// A layer the program has must read from the record as the message brought it.
+static void checkLayer (const ObjProgramEditClass& program, int k, ByteView sent)
+{
+    if (k >= program.layerCount() || k >= ObjProgramEditClass::maxLayers)
+        return;
+    for (const auto field : layerFields)
+        if (program.layerField (k, field) != program::readField (sent, field))
+            std::abort();
+}
+
+// Reads every info and route entry the lists have room for and one behind them.
+static void readAsPages (const ObjProgramEditClass& program)
+{
+    for (int i = 0; i <= ProgramInfoLists::entries; ++i)
+    {
+        (void) program.infoText (i);
+        (void) program.routeByte2 (i);
+        (void) program.routeByte3 (i);
+    }
+    // Behind the last layer lie other blocks, which must not read as a layer.
+    for (const auto field : layerFields)
+        if (program.layerField (program.layerCount(), field) != 0)
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -34,8 +64,20 @@
         {
             case sysex::PartTarget::programCommon: program.setCommonPart (part->name, bytes); break;
             case sysex::PartTarget::programPart2: program.setFurtherPart (bytes); break;
-            case sysex::PartTarget::programLayer: program.loadLayer (part->element, bytes); break;
+            case sysex::PartTarget::programLayer:
+                program.loadLayer (part->element, bytes);
+                checkLayer (program, part->element, bytes);
+                break;
             case sysex::PartTarget::programPart4: program.setInfoPart (bytes); break;
+            case sysex::PartTarget::programArp:
+            {
+                const Bytes before = program.record();
+                program.setSideBlock (bytes);
+                if (program.record() != before)
+                    std::abort();
+                programChanged = false;
+                break;
+            }
             case sysex::PartTarget::setupCommon: multi.setHeader (part->name, bytes); programChanged = false; break;
             case sysex::PartTarget::setupPart1: multi.setCommon (bytes); programChanged = false; break;
             case sysex::PartTarget::setupZone: multi.loadZone (part->element, bytes); programChanged = false; break;
@@ -54,7 +96,7 @@
         {
             decoded = true;
             program.decodeBlocks();
-            (void) program.infoText (3);
+            readAsPages (program);
         }
     }
     return 0;
